The concurrency tests for FolderStore only cover writers that bring different certificates. Nothing checks what happens when several threads, or two processes, add the same certificates to one store at once, although the store promises to tell a writer when a certificate is already present. We want this covered for both threads and processes: every certificate ends up in the store, exactly one writer is told that it added it, and the order stays right. The threads should also really compete: today one can finish before another has opened its store, despite the comment saying otherwise.

The comment at the top states the scope of these tests: threads and processes adding different certificates to one store. The comment on kCertificates says the same in numbers, with 5 certificates for each of 4 threads and 10 for each of 2 processes. No certificate is ever brought by two writers, so the tests exercise lost additions and each writer's own order, but never two writers offering the same certificate.

ThreadsLoseNothing shows this clearly. Thread t starts at index t and steps by kThreads, so certificate 5 belongs to thread 1 alone. Any result other than StoreResult::Ok counts as a failure. That is right for disjoint shares, but it means AlreadyPresent is never an expected answer between competing writers.

The FolderStore interface does promise something for that case. AddCertificate returns Ok when the certificate was added and AlreadyPresent when the store holds it already, and every change is made under the store lock against the index as it is on disk. If those two statements hold together, several writers offering one certificate must get exactly one Ok between them. A store that looked for the certificate in a stale snapshot before taking the lock could break this, and the disjoint shares could not reveal it.

There is a second weakness in the same test. The comment in the thread body says that each store object is opened before any of the threads writes, but nothing enforces it. Each thread opens its store and goes straight into its loop. Thread 0 may have added 0, 4, 8, 12 and 16 before thread 3 has even started, and then those two do not compete at all.

I want to settle the second point first, because the new thread case depends on it even more. A std::latch with a count of kThreads fits exactly: each thread opens its store, arrives at the latch and waits for the others. The headers already use std::span, so C++20 is the language level here and std::latch needs only its include. A sleep would only make an overlap likelier, while the latch guarantees that every open attempt is over before the first write.

Both thread tests need the same start and the same joins, so I put them in one fixture helper, RunWriters, which takes the store name and the work of one thread. A thread whose store did not open must still arrive at the latch, otherwise the other three would wait forever. It therefore arrives first and only then decides whether to write. The helper records unopened stores in one slot per thread and checks them after the joins, so the failure that ThreadsLoseNothing counts today is still caught.

With that helper, ThreadsLoseNothing keeps its shares and its failure counters, and kThreads moves up beside kCertificates because the fixture now uses it too. The check that follows, that failures holds only zeros, stays as it is. The difference for this test is that all four stores are open before the first certificate is added, which is what its comment has claimed all along.

For the shared certificates, each writer goes through the whole list in order. AddAll returns how many times that writer was told Ok, or -1 as soon as an answer is neither Ok nor AlreadyPresent. I prefer a count to a full table of answers because a count also fits into a process exit status, so threads and processes can share one way of checking.

The count is enough when it is combined with the content of the store. If all 20 certificates are there, each was added at least once, and if the Ok answers sum to 20, none was reported as added twice. A double Ok on one certificate cannot be hidden by a missing Ok on another, because that other certificate would then be absent and the position check would fail.

The snapshot size alone would not do. CertStore refuses a certificate whose DER bytes it already holds, so an index that named one certificate twice would probably still give a snapshot of 20. Suppose two threads were both told Ok for certificate 0 and everything else went right. The size would still be 20, but the sum would be 21, and the new check fails on it. The tests as they are never offer certificate 0 from two threads, so they would pass.

The order can be checked more strictly here than for separate shares. A writer reaches certificate i only after its call for i - 1 returned Ok or AlreadyPresent, so i - 1 is in the store by then, whoever put it there. Nothing is deleted in these tests, so the positions must be exactly 0 to 19. If thread 2 adds certificate 0 and thread 1 then adds certificate 1, the others get AlreadyPresent for both, and the positions are still 0 and 1. This also pins down that offering a certificate again does not move it.

In the process case, parent and child run the same code after the fork: each opens the store "CA" and adds the whole list. The child then leaves through _exit with its count, which is at most 20 when the store behaves, and 255 stands for a failure. If the child adds 12 and the parent 8, the sum is 20. If one process finishes before the other begins, the counts are 20 and 0, which is just as correct, so the check does not depend on scheduling. I leave this case without a starting gate, since that would need a channel between the processes.

The parent must wait for the child before any assertion on the results can end the test, so a store that failed to open in the parent becomes -1 and is checked only after waitpid. The parent also has to call Reload before looking at the snapshot. Its last answers may all be AlreadyPresent, and a call that changes nothing is not promised to refresh the snapshot, so the child's additions could otherwise be missed.

Finally, two comments have to follow the code. The one at the top must mention writers that bring the same certificates, and the one on kCertificates must say that the even division applies where the writers share the certificates out. The new expectations rest only on what the FolderStore interface states, so the store itself needs no change.

@@ -1,11 +1,14 @@
 // Writers at the same time: threads and processes adding different certificates to one store
-// must all find their certificates there afterwards, each writer's in its own order. The
-// certificates are small EC ones made here with the openssl command.
+// must all find their certificates there afterwards, each writer's in its own order. Writers
+// adding the same certificates must leave each of them there, with exactly one writer told that
+// it added it. The certificates are small EC ones made here with the openssl command.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +24,10 @@
 using kz4::certstore::FolderStore;
 using kz4::certstore::StoreResult;
 
-// Divides evenly among the writers in both tests: 5 certificates for each of 4 threads, 10 for
-// each of 2 processes.
+// Divides evenly among the writers where they share the certificates out: 5 for each of 4
+// threads, 10 for each of 2 processes.
 constexpr int kCertificates = 20;
+constexpr int kThreads = 4;
 
 class FolderStoreConcurrencyTest : public ::testing::Test {
  protected:
@@ -65,6 +69,59 @@
     return positions;
   }
 
+  // Calls write(t, store) in kThreads threads, each with its own store object. No thread writes
+  // before all of them have opened the store, so that they compete from the start.
+  template <typename Write>
+  static void RunWriters(const std::string& name, Write write) {
+    std::latch opened(kThreads);
+    // One slot for each thread, so no two threads write the same element and no lock is needed.
+    // The vector is read only after the joins.
+    std::vector<int> unopened(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // t is captured by value because the loop goes on changing it.
+      threads.emplace_back([&, t] {
+        const auto store = FolderStore::Open(name);
+        // Also when the store did not open, or the other threads would wait for ever.
+        opened.arrive_and_wait();
+        unopened[t] = store == nullptr;
+        if (store) {
+          write(t, *store);
+        }
+      });
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+    EXPECT_EQ(unopened, std::vector<int>(kThreads, 0));
+  }
+
+  // Adds all certificates in list order. Returns how many this writer was told it added, or -1
+  // on an answer other than Ok and AlreadyPresent.
+  static int AddAll(FolderStore& store) {
+    int added = 0;
+    for (const auto& cert : *s_certs) {
+      const StoreResult result = store.AddCertificate(cert, nullptr);
+      if (result != StoreResult::Ok && result != StoreResult::AlreadyPresent) {
+        return -1;
+      }
+      added += result == StoreResult::Ok;
+    }
+    return added;
+  }
+
+  // For a store filled by several AddAll calls at once; `added` is the sum of their results.
+  static void ExpectEachAddedOnce(const FolderStore& store, int added) {
+    // With every certificate there, a higher sum means that two writers were told they added the
+    // same one.
+    EXPECT_EQ(added, kCertificates);
+    EXPECT_EQ(store.Snapshot().Certificates().size(), static_cast<size_t>(kCertificates));
+    // A writer comes to i only when i - 1 is in the store, so the order is that of the list.
+    std::vector<int> expected(kCertificates);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(Positions(store), expected);
+  }
+
   static std::vector<CertContextPtr>* s_certs;
 };
 
@@ -73,27 +130,13 @@
 TEST_F(FolderStoreConcurrencyTest, ThreadsLoseNothing) {
   ASSERT_EQ(s_certs->size(), static_cast<size_t>(kCertificates));
   const kz4test::StoreTestRoot root;
-  constexpr int kThreads = 4;
-  std::vector<std::thread> threads;
-  // One slot for each thread, so no two threads write the same element and no lock is needed. The
-  // vector is read only after the joins.
   std::vector<int> failures(kThreads, 0);
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop goes on changing it.
-    threads.emplace_back([t, &failures] {
-      // Each thread has its own store object, opened before any of them writes.
-      auto store = FolderStore::Open("Shared");
-      // Each thread takes every fourth certificate: thread 1 adds 1, 5, 9, 13 and 17. If the store
-      // did not open, the loop is skipped and the line after it counts the failure.
-      for (int i = t; store && i < kCertificates; i += kThreads) {
-        failures[t] += store->AddCertificate((*s_certs)[i], nullptr) != StoreResult::Ok;
-      }
-      failures[t] += store == nullptr;
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  RunWriters("Shared", [&failures](int t, FolderStore& store) {
+    // Each thread takes every fourth certificate: thread 1 adds 1, 5, 9, 13 and 17.
+    for (int i = t; i < kCertificates; i += kThreads) {
+      failures[t] += store.AddCertificate((*s_certs)[i], nullptr) != StoreResult::Ok;
+    }
+  });
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
   const auto store = FolderStore::Open("shared");  // a different store: names keep their case
   EXPECT_TRUE(store->Snapshot().Certificates().empty());
@@ -108,6 +151,17 @@
       EXPECT_LT(positions[i - kThreads], positions[i]) << "order of one writer, " << i;
     }
   }
+}
+
+TEST_F(FolderStoreConcurrencyTest, ThreadsAddSameCertificatesOnce) {
+  ASSERT_EQ(s_certs->size(), static_cast<size_t>(kCertificates));
+  const kz4test::StoreTestRoot root;
+  std::vector<int> added(kThreads, 0);
+  RunWriters("Shared", [&added](int t, FolderStore& store) { added[t] = AddAll(store); });
+  EXPECT_EQ(std::count(added.begin(), added.end(), -1), 0);
+  const auto shared = FolderStore::Open("Shared");
+  ASSERT_NE(shared, nullptr);
+  ExpectEachAddedOnce(*shared, std::accumulate(added.begin(), added.end(), 0));
 }
 
 TEST_F(FolderStoreConcurrencyTest, ProcessesLoseNothing) {
@@ -155,4 +209,27 @@
   }
 }
 
+TEST_F(FolderStoreConcurrencyTest, ProcessesAddSameCertificatesOnce) {
+  ASSERT_EQ(s_certs->size(), static_cast<size_t>(kCertificates));
+  const kz4test::StoreTestRoot root;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // Parent and child both do this, each through a store object of its own.
+  auto store = FolderStore::Open("CA");
+  const int added = store ? AddAll(*store) : -1;
+  if (child == 0) {
+    // The exit status has room for the count; 255 stands for a failure.
+    ::_exit(added < 0 ? 255 : added);
+  }
+  // The child is waited for before a failure of the parent's own can end the test.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 255);
+  ASSERT_GE(added, 0);
+  // Picks up what the child added since this object last read the folder.
+  store->Reload();
+  ExpectEachAddedOnce(*store, added + WEXITSTATUS(status));
+}
+
 }  // namespace
